When the slide start-pendant tests cannot read the layout back as expected, the failures explain little. An attribute lookup gives the same empty text for a missing element as for a missing attribute. The two checks of the stored unlock mode, and one drag of the start pendant, use pointers that may be null. Such cases should fail with a clear message instead of an ambiguous mismatch or a crash.

attrOf has two early exits, one when no element carries the name and one when the element lacks the attribute, and both return an empty string in silence. Take a layout from which S has vanished: attrOf(layout, "S", "x") gives "", and a comparison with "400+system.unlocker2_moveX" reports only that "" is different. A layout where S is present but has lost its x gives exactly the same output. These are different faults, the first a lost pendant and the second a badly written one, and whoever reads the failure has to print the layout to tell them apart.

The unlock mode has a harsher problem. Both tests that read it call stored()->amazing()->getUnlockMode() in one expression. The fixture's stored() reports a theme that does not open with a non-fatal EXPECT_NE and still returns the null pointer, so the next step dereferences null and probably takes the rest of the test binary down with it. The test without a slide unlocker also hands stateItem(kS, kVisibilityMoveWith) straight to dragCanvasItem, which calls getBounds on it at once, so an item missing from the canvas ends the same way. A few lines further on, that same test does check its second theme.

In attrOf I use ADD_FAILURE and still return an empty string. ASSERT macros cannot be used there, because the function returns a value. Throwing would cut the test off before its remaining checks. With the empty return, the caller's EXPECT_EQ still fails at its own line, which matters because ADD_FAILURE gives the line inside the helper. For the missing element the message names the element and the wanted attribute and appends the layout; for the missing attribute it quotes the element alone. This makes attrOf unsuitable for asserting that an attribute is absent, so its comment has to say that absence is a failure. Its callers probably all expect a non-empty value, and that is worth checking before relying on it.

In the test bodies ASSERT_NE is the right tool, since nothing useful can follow without the theme or the item. One detail needs care: today the theme that supplies the first mode is a temporary, gone before the drag starts. Once it has a name it would live through the drag, with a second copy of the layout open while the page writes the file. I therefore reset it after reading the mode and use the same variable for the second reading, which keeps the original order of open, close, drag and open again.

On a healthy run nothing changes: S still reads "400+system.unlocker2_moveX", the mode is still compared with the one read before the drag, and the dragging test still expects 2. No existing check is loosened. I see no need for a separate test of attrOf's messages, because the helper serves only to explain failures of the checks around it.

@@ -14,16 +14,22 @@
 
 const StringMap kSArea{{"x", "400"}, {"y", "300"}, {"w", "100"}, {"h", "100"}};
 
-// The attribute of the named element in a layout text; empty for none.
+// The attribute of the named element in a layout text. A missing element or attribute fails the
+// test, telling which of the two it was, and reads as empty.
 std::string attrOf(const std::string& layout, const std::string& name, const std::string& attr) {
     const size_t at = layout.find("name=\"" + name + "\"");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element named \"" << name << "\" to read \"" << attr << "\" from in the layout:\n"
+                      << layout;
         return {};
+    }
     const size_t start = layout.rfind('<', at);
     const std::string element = layout.substr(start, layout.find('>', at) - start);
     const size_t value = element.find(" " + attr + "=\"");
-    if (value == std::string::npos)
+    if (value == std::string::npos) {
+        ADD_FAILURE() << "no attribute \"" << attr << "\" in the element " << element << ">";
         return {};
+    }
     const size_t from = value + attr.size() + 3;
     return element.substr(from, element.find('"', from) - from);
 }
@@ -72,10 +78,15 @@
     EXPECT_EQ(attrOf(layoutText(), "S", "x"), "400+system." + name + "_moveX");
     EXPECT_TRUE(afterPressButton()->IsEnabled());
     // No end pendant yet: dragging the start pendant leaves the click unlockers and the mode.
-    const int mode = stored()->amazing()->getUnlockMode();
-    dragCanvasItem(*canvas, stateItem(kS, kVisibilityMoveWith));
     auto theme = stored();
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "no unlock mode to read before the drag";
+    const int mode = theme->amazing()->getUnlockMode();
+    theme.reset();
+    CDrawItem* item = stateItem(kS, kVisibilityMoveWith);
+    ASSERT_NE(item, nullptr) << "the start pendant is not on the canvas";
+    dragCanvasItem(*canvas, item);
+    theme = stored();
+    ASSERT_NE(theme, nullptr) << "no layout to read after the drag";
     EXPECT_EQ(theme->amazing()->findClickUnlockerForTarget("camera"), "unlocker1");
     EXPECT_EQ(theme->amazing()->getUnlockMode(), mode);
     EXPECT_EQ(visibleOf(layoutText(), "P"), "system.ownerinfo.show or !system.ownerinfo.show");
@@ -145,7 +156,9 @@
         storedStartArea(),
         (StringMap{{"x", std::to_string(moved.left)}, {"y", std::to_string(moved.top)}, {"w", "100"}, {"h", "100"}}));
     EXPECT_EQ(attrOf(layoutText(), "S", "x"), std::to_string(moved.left) + "+system.unlocker2_moveX");
-    EXPECT_EQ(stored()->amazing()->getUnlockMode(), 2);
+    auto theme = stored();
+    ASSERT_NE(theme, nullptr) << "no unlock mode to read after the drag";
+    EXPECT_EQ(theme->amazing()->getUnlockMode(), 2);
 }
 
 // Without a theme no start pendant can be bound, so the present one is not released either.
